The flat API tests say that every call refuses deleted, null and wrong-kind graphics handles, but several calls that take a graphics are never tried: compositing mode, page scale, lines, the float image rectangle, measuring and drawing text, and releasing a device context. The refusals that are checked also prove little, because a bad argument elsewhere in the call gives the same InvalidParameter. Please cover the missing calls, and show for every call in that test that it succeeds on a live graphics with the same arguments, so that a refusal can only come from the handle.

The header comment of this test file says that the cases check that every call refuses deleted, null and wrong-kind graphics handles. The test behind that sentence is DeletedAndNullGraphicsAreRefusedEverywhere, which keeps a table of names and lambdas and passes three bad handles to each lambda. The table does not match the claim. The flat interface also has GdipSetCompositingMode, GdipSetPageScale, GdipDrawLine, GdipDrawImageRect, GdipMeasureString, GdipDrawString and GdipReleaseDC, all of which take a GpGraphics, and none of them has an entry.

The second weakness is in what an entry proves. The loop expects InvalidParameter, and that is also the status the interface gives for a bad brush, a bad pen, a missing image or a value outside an enumeration. If the pen passed to GdipDrawRectangle were the null handle, all three expectations for "rectangle" would still hold, although the graphics handle might never have been looked at. Nothing in the loop rules that out, because no entry is ever run with a graphics that should work.

The remedy for the second weakness is a control: the same lambda, with the same captured arguments, called on a live graphics and expected to answer Ok. The only thing that differs between that call and the refused ones is the handle, so the refusal has to come from the handle. The table already has the right shape for this, since each lambda takes the graphics as its only parameter. I do not need a second table, and a new entry gets both checks by being in the list.

An alternative is a separate test that makes a graphics and calls each function once on it. That would repeat every argument list, and the two copies could drift apart, which defeats the purpose of a control. Another alternative is a fresh live graphics for each entry. That is tidy for the setters, but it breaks down for releasing a device context, because that call only succeeds on a graphics that has handed out the context it is given.

So I use one live graphics and let it go through the table in order. "get dc" writes the shared variable dc, and the "release dc" entry directly after it reads that variable. Inside one loop iteration the three bad handles come first and the live one last. By the time "release dc" is tried with the deleted handle, dc therefore holds a real context, the one that the live graphics has out. The refusal is then about the graphics and not about a null context, which the interface answers with InvalidParameter as well.

The order brings two constraints. While a context is out, every other operation on the graphics answers ObjectBusy, so the text entries have to stand before "get dc", and nothing that draws may come between "get dc" and "release dc". The "delete" entry is the first one at present, and on a shared live graphics it would end the object before anything else had run. It moves to the end. For the bad handles its position makes no difference, because a refused delete has nothing to remove.

Take "image rect" as an example. At present its lambda is called with deleted, with GpGraphics{} and with the brush number cast to GpGraphics, and each call is expected to give InvalidParameter. If GdipDrawImageRectRectI wrongly refused the null attributes handle, the test would still pass. With the control, the fourth call passes live and expects Ok, so that mistake would show up as a failure streamed with the name "image rect". The comment inside that lambda speaks of the loop expecting InvalidParameter, which is no longer the whole truth, so its wording has to change too.

"release dc" is the other example. Today it has no entry, so a GdipReleaseDC that accepted a stale graphics would go unnoticed by this test. With the entry in place, the call with deleted and the context that is out must give InvalidParameter, and the call with live and the same context must give Ok. If one of the refused calls had actually released the context, the live call after it would fail, since releasing a context that is no longer out is InvalidParameter. The control therefore also checks that the refused calls left the context alone.

The arguments need some care, because the live graphics keeps its state from entry to entry. The compositing mode entry sets CompositingModeSourceOver and the page scale entry sets 1, which are the defaults, so they do not disturb the drawing that follows. The rotation by 10 degrees stays in force, and that should be harmless: the transform can still be inverted for GdipTransformPoints, and the small shapes stay far inside the range of device coordinates. I only check statuses here, so the pixels that end up on the 4 by 4 canvas do not matter.

The text entries need a font, which means a family as well. I create "Arial" at 12 pixels, measure and draw the single character u"a" with length 1, and pass an empty layout rectangle and the null string format, which stands for the default format. GdipMeasureString writes a box and a count of fitted characters, so these two variables join point and dc outside the table, and the comment that explains why they live there has to name them.

The live graphics is made after the deleted one and on the same image. That makes the deleted handle slightly more telling: it is refused while another graphics exists in the same handle table, so a table that handed the old number to the next object would be caught. Handle serials are not reused while fresh ones remain, so the two numbers should differ. After the loop, one more delete of live has to be refused, which confirms that the "delete" entry really ended the object.

Everything stays within the test code, and the three existing expectations per entry keep their form. The font and its family are deleted at the end next to the pen, each with an expected Ok. The header comment is reworded to say that the calls also answer Ok on a live graphics, and the comment above the test explains why the control is there. Whoever adds a call that takes a graphics then sees that it belongs in the table, and that its place in the order matters.

@@ -1,11 +1,12 @@
 /*
  * Tests of the flat handle-based interface. Most cases use the StartedTest fixture; the startup
  * case runs without it and starts the layer itself through ScopedStartup. The cases check that
- * every call refuses deleted, null and wrong-kind graphics handles, that objects are made only
- * while the layer is started, and that drawing reaches 24-bit and indexed DIB sections selected
- * into device contexts. They also check that a device context taken out of an image graphics
- * carries its pixels out and back. Further cases cover text lengths, value checks on formats,
- * attributes, pens and brushes, and the direction of each linear gradient mode.
+ * every call on a graphics refuses deleted, null and wrong-kind handles and answers Ok on a live
+ * graphics, that objects are made only while the layer is started, and that drawing reaches 24-bit
+ * and indexed DIB sections selected into device contexts. They also check that a device context
+ * taken out of an image graphics carries its pixels out and back. Further cases cover text
+ * lengths, value checks on formats, attributes, pens and brushes, and the direction of each linear
+ * gradient mode.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 // Three handles must be refused with InvalidParameter by every entry in the table, delete
 // included: a graphics that was made and then deleted, the null handle, and a live brush handle
 // cast to a graphics. A handle's number alone, whether it was once valid or is valid for another
-// kind, never lets a call act.
+// kind, never lets a call act. Each entry is then tried with the same arguments on a live graphics
+// and must answer Ok, so a refusal comes from the graphics handle and not from another argument,
+// which would be InvalidParameter too.
 TEST_F(FlatApiTest, DeletedAndNullGraphicsAreRefusedEverywhere) {
     auto canvas = MakeBitmap(4, 4, PixelFormat32bppARGB);
     auto source = MakeBitmap(2, 2, PixelFormat32bppARGB);
@@ -37,46 +40,77 @@
     ASSERT_EQ(GdipCreateSolidFill(kRed, brush), Ok);
     GpPen pen{};
     ASSERT_EQ(GdipCreatePen1(kRed, 1, UnitPixel, pen), Ok);
-
-    // point and dc live outside the table so the lambdas that capture by reference have somewhere
-    // to write.
+    GpFontFamily family{};
+    ASSERT_EQ(GdipCreateFontFamilyFromName(u"Arial", 0, family), Ok);
+    GpFont font{};
+    ASSERT_EQ(GdipCreateFont(family, 12, FontStyleRegular, UnitPixel, font), Ok);
+    // Made after the deleted graphics and on the same image, so the deleted handle is refused
+    // while another graphics is alive.
+    GpGraphics live{};
+    ASSERT_EQ(GdipGetImageGraphicsContext(canvas.get(), live), Ok);
+
+    // point, dc, box and fitted live outside the table so the lambdas that capture by reference
+    // have somewhere to write.
     const RectF rect{0, 0, 1, 1};
     PointF point{};
     win::HDC dc{};
+    RectF box;
+    std::int32_t fitted = 0;
     // Each entry pairs a name, streamed into the failure message, with a call that takes only the
-    // graphics handle, so one loop can try every bad handle against every call.
+    // graphics handle, so one loop can try every handle against every call. The live graphics goes
+    // through the entries in order: nothing may stand between "get dc" and "release dc", where it
+    // is busy, and "delete" comes last because it ends the graphics.
     const std::vector<std::pair<const char*, std::function<Status(GpGraphics)>>> calls = {
-        {"delete", [](GpGraphics g) { return GdipDeleteGraphics(g); }},
         {"smoothing", [](GpGraphics g) { return GdipSetSmoothingMode(g, SmoothingModeNone); }},
         {"interpolation", [](GpGraphics g) { return GdipSetInterpolationMode(g, InterpolationModeBilinear); }},
         {"compositing", [](GpGraphics g) { return GdipSetCompositingQuality(g, CompositingQualityDefault); }},
         {"pixel offset", [](GpGraphics g) { return GdipSetPixelOffsetMode(g, PixelOffsetModeHalf); }},
+        {"compositing mode", [](GpGraphics g) { return GdipSetCompositingMode(g, CompositingModeSourceOver); }},
         {"page unit", [](GpGraphics g) { return GdipSetPageUnit(g, UnitPixel); }},
+        {"page scale", [](GpGraphics g) { return GdipSetPageScale(g, 1); }},
         {"text hint", [](GpGraphics g) { return GdipSetTextRenderingHint(g, TextRenderingHintAntiAlias); }},
         {"rotate", [](GpGraphics g) { return GdipRotateWorldTransform(g, 10, MatrixOrderAppend); }},
         {"transform", [&](GpGraphics g) { return GdipTransformPoints(g, CoordinateSpaceWorld, CoordinateSpaceDevice, &point, 1); }},
         {"clear", [](GpGraphics g) { return GdipGraphicsClear(g, kRed); }},
         {"fill", [&](GpGraphics g) { return GdipFillRectangles(g, brush, &rect, 1); }},
         {"rectangle", [&](GpGraphics g) { return GdipDrawRectangle(g, pen, 0, 0, 1, 1); }},
+        {"line", [&](GpGraphics g) { return GdipDrawLine(g, pen, 0, 0, 1, 1); }},
         {"image", [&](GpGraphics g) { return GdipDrawImageRectI(g, source.get(), 0, 0, 2, 2); }},
+        {"image float", [&](GpGraphics g) { return GdipDrawImageRect(g, source.get(), 0, 0, 2, 2); }},
         {"image rect", [&](GpGraphics g) {
-             // GpImageAttributes{} is the null attributes handle; the loop still expects
-             // InvalidParameter because of the graphics.
+             // GpImageAttributes{} is the null attributes handle, which stands for no attributes;
+             // only the graphics may make this call fail.
              return GdipDrawImageRectRectI(g, source.get(), 0, 0, 2, 2, 0, 0, 2, 2, UnitPixel, GpImageAttributes{});
          }},
+        {"measure text", [&](GpGraphics g) {
+             return GdipMeasureString(g, u"a", 1, font, RectF{}, GpStringFormat{}, box, &fitted, nullptr);
+         }},
+        {"draw text", [&](GpGraphics g) {
+             return GdipDrawString(g, u"a", 1, font, RectF{}, GpStringFormat{}, brush);
+         }},
         {"get dc", [&](GpGraphics g) { return GdipGetDC(g, dc); }},
+        // dc is by now the context the live graphics has out, so the bad handles are refused with
+        // a context that is valid.
+        {"release dc", [&](GpGraphics g) { return GdipReleaseDC(g, dc); }},
+        {"delete", [](GpGraphics g) { return GdipDeleteGraphics(g); }},
     };
     for (const auto& [name, call] : calls) {
         EXPECT_EQ(call(deleted), InvalidParameter) << name;
         EXPECT_EQ(call(GpGraphics{}), InvalidParameter) << name;
         // A live handle of another kind with the same serial is refused too.
         EXPECT_EQ(call(static_cast<GpGraphics>(static_cast<std::uint32_t>(brush))), InvalidParameter) << name;
+        // The live graphics comes last, so the refused calls run before it changes anything.
+        EXPECT_EQ(call(live), Ok) << name;
     }
     // The brush stayed usable through all the refused calls and is deleted once; a second delete
     // of the same handle is refused, like the deleted graphics above.
     EXPECT_EQ(GdipDeleteBrush(brush), Ok);
     EXPECT_EQ(GdipDeleteBrush(brush), InvalidParameter);
     EXPECT_EQ(GdipDeletePen(pen), Ok);
+    EXPECT_EQ(GdipDeleteFont(font), Ok);
+    EXPECT_EQ(GdipDeleteFontFamily(family), Ok);
+    // The "delete" entry ended the live graphics, so its handle is refused from then on.
+    EXPECT_EQ(GdipDeleteGraphics(live), InvalidParameter);
 }
 
 // Runs without the fixture, so the layer starts stopped: a brush or a string format gives
